The web page writer spells out its table cell markup by hand almost everywhere it emits a cell. Half of those places build strings, and the other half format into one shared fixed-size buffer that would cut a long line without a word. The image size letter and the coordinates switch are also passed around separately from the page. A change to how cells or images are written therefore has to be repeated in many spots, and it is easy to miss one. Please restructure the writer so that cell and image markup has a single home. The page must stay byte for byte what it is today.

The page is a table, but the code that writes it hardly has the notion of a cell. `Page` knows only `Line`, so every caller brings a complete line with its four spaces of indentation, its `<TD` and its `</TD>`. `FrameRow` does this for the empty coordinate cell, the left corner, the eight edge images and the right corner. `MakeHTMFile` does it again for the rank number, the left border, the square, the right border and the file letter. The image path `gifs/` and the `.gif` ending are repeated in most of these places.

There are also two styles for the same job. `FrameRow` concatenates `std::string` pieces, while the board loop prints into `char text[200]` and then hands that buffer to `page.Line`. The longest line today is far below 200 characters, so nothing is cut at present and this is not a live bug. It is still a weak arrangement, because `snprintf` truncates silently and its return value is ignored. A longer attribute or image name would give broken HTML instead of a compile error or a complete line.

The third awkwardness is the state that travels beside the page. `coords` and `size` are locals of `MakeHTMFile`, and both are passed to `FrameRow` on each call, with `coords` near the front of the parameter list and `size` at the end. Neither value changes while a page is being written. They describe the page, so `Page` is the natural place for them, and the calls then name only the images that differ between the top and the bottom frame.

I therefore give `Page` a small vocabulary. `Cell` takes attributes and content and writes one indented `<TD>` line. `ImageCell` wraps an image name in the `IMG` tag and passes it to `Cell`, and `SizedImageCell` appends the size letter first. `OpenRow` writes `<TR>` and, when the page carries coordinates, the cell to the left of the frame. Everything still ends in `Line`, so the line ending is applied in the same single place as before.

I need two image methods and not one, because the corners have no size letter. The present code writes `left` and `right` in `FrameRow` without `size`, while the edge images and the `left` and `right` borders of the board rows carry it. If one method always added the letter, the page would ask for `corner1m.gif` where it now asks for `corner1.gif`. With separate names, each call says which kind of image it wants.

A lighter alternative is to keep the buffer and move the format strings into named constants. That would gather the text, but it would leave the truncation risk and the pairing of format specifiers with arguments. Another option is a general HTML builder with nested elements, which is far too much for one table whose layout is fixed. Methods on the existing `Page` struct are enough, and they follow the string concatenation that `FrameRow` already uses.

Two irregularities in the output have to survive. The rank number closes its `FONT` tag, but the file letter does not: its line ends in the letter followed directly by `</TD>`. It is tempting to correct that while I am there, yet the tests compare whole pages with stored files, and the page has to keep its bytes. So the shared constant `LabelFont` holds only the opening tag, the rank adds `</FONT>` itself, and a comment at the letters says that the tag stays open on purpose. The letter row also begins with two empty cells on one line, so I leave that row's opening lines alone and do not force it through `OpenRow`.

As a first example, take a light square whose `colour` is `#e7d0a7`, with `image` equal to `wk` and the size letter `m`. The present format string gives `    <TD BGCOLOR='#e7d0a7'><IMG SRC='gifs/wkm.gif'></TD>`. In the new code, `SizedImageCell` receives `wk` and the attribute text ` BGCOLOR='#e7d0a7'`, makes the name `wkm`, and `Cell` puts the same characters together. The attribute text has to start with a space, because `Cell` places it directly after `<TD`, and I state that in a comment.

As a second example, take the top row, `t` equal to 0, of an unflipped board with coordinates. The present code prints `8 - t` with `%d` and gives `    <TD ALIGN=RIGHT><FONT FACE='arial' SIZE='4'>8</FONT></TD>`. `std::to_string` gives the same digit, and `OpenRow` writes the cell right after `<TR>`, in the same order as now. With coordinates off, the label string is still built but `OpenRow` ignores it. That costs eight short strings per page, which is not worth a branch at the call.

Some smaller points need care. `Coords` is an integer that the present code tests for truth, so I store `settings.Coords != 0`, and any nonzero value keeps switching coordinates on. The file letter is an `int` after the arithmetic on `'h' - c` or `'a' + c`, so it needs a cast to `char` to make its meaning plain when it is appended to a string. The handling of square codes outside the table remains in the loop, since it concerns which image is chosen and not how a cell is written.

The signature of `MakeHTMFile` does not change, so its callers are unaffected. The useful test is exact equality of the whole page, and the existing comparison of a flipped start position with coordinates against a stored page already pins both label formats and the row order. A page without coordinates should be held to its bytes as well, because there `OpenRow` has to write nothing after `<TR>`. A large or small picture is also worth including, to show that the size letter reaches the borders and squares but not the corners.

@@ -14,6 +14,9 @@
 const char *const SquareImage[15] = {"e",  "wk", "wq", "wr", "wb", "wn", "wp",   "bk",
                                      "bq", "br", "bb", "bn", "bp", "dot", "cross"};
 
+// Opens the text of a coordinate, rank or file.
+const char *const LabelFont = "<FONT FACE='arial' SIZE='4'>";
+
 // Medium and large pictures use the medium and large images; custom and small the small ones.
 char SizeLetter(int dpi) {
   if (dpi == 2) return 'm';
@@ -28,18 +31,37 @@
   return std::string(text).substr(0, 7);
 }
 
+// The page as it is written: its image size letter, whether it carries coordinates, its bytes.
 struct Page {
+  const char size;
+  const bool coords;
   std::string bytes;
+
   void Line(const std::string &text) { bytes += text + LineEnd; }
+  // A cell on a line of its own; attributes, if any, start with a space.
+  void Cell(const std::string &attributes, const std::string &content) {
+    Line("    <TD" + attributes + ">" + content + "</TD>");
+  }
+  void ImageCell(const std::string &name, const std::string &attributes = "") {
+    Cell(attributes, "<IMG SRC='gifs/" + name + ".gif'>");
+  }
+  // The same for an image that comes in the three sizes.
+  void SizedImageCell(const std::string &name, const std::string &attributes = "") {
+    ImageCell(name + size, attributes);
+  }
+  // Starts a row; with coordinates its first cell is the given one, left of the frame.
+  void OpenRow(const std::string &attributes, const std::string &content) {
+    Line("<TR>");
+    if (coords) Cell(attributes, content);
+  }
 };
 
-void FrameRow(Page &page, int coords, const char *left, const char *edge, const char *right,
-              char size) {
-  page.Line("<TR>");
-  if (coords) page.Line("    <TD></TD>");
-  page.Line(std::string("    <TD><IMG SRC='gifs/") + left + ".gif'></TD>");
-  for (int c = 0; c < 8; c++) page.Line(std::string("    <TD><IMG SRC='gifs/") + edge + size + ".gif'></TD>");
-  page.Line(std::string("    <TD><IMG SRC='gifs/") + right + ".gif'></TD>");
+// The corner images come in one size only.
+void FrameRow(Page &page, const char *left, const char *edge, const char *right) {
+  page.OpenRow("", "");
+  page.ImageCell(left);
+  for (int c = 0; c < 8; c++) page.SizedImageCell(edge);
+  page.ImageCell(right);
   page.Line("</TR>");
 }
 }  // namespace
@@ -48,52 +70,40 @@
   // A theme out of range (only a damaged position file could bring one) takes the nearest.
   const int theme = settings.ThemeIndex();
   const std::string light = ColourText(Lt[theme]), dark = ColourText(Dk[theme]);
-  const char size = SizeLetter(settings.Dpi);
-  const int coords = settings.Coords, flipped = diagram.Flipped;
-  char text[200];
-  Page page;
+  const int flipped = diagram.Flipped;
+  Page page{SizeLetter(settings.Dpi), settings.Coords != 0, {}};
 
   page.Line("<HTML><HEAD><TITLE>Boardsmith by Hallam Pryce Demo Web Page</TITLE></HEAD>");
   page.Line("<BODY BGCOLOR='#DDBB99'>");
   page.Line("<TABLE CELLSPACING=0 CELLPADDING=0>");
 
-  FrameRow(page, coords, "corner1", "upper", "corner2", size);
+  FrameRow(page, "corner1", "upper", "corner2");
 
   // Table row t = 0 is the top of the board, board row 7.
   for (int t = 0; t < 8; t++) {
-    page.Line("<TR>");
-    if (coords) {
-      std::snprintf(text, sizeof text,
-                    "    <TD ALIGN=RIGHT><FONT FACE='arial' SIZE='4'>%d</FONT></TD>",
-                    flipped ? t + 1 : 8 - t);
-      page.Line(text);
-    }
-    std::snprintf(text, sizeof text, "    <TD><IMG SRC='gifs/left%c.gif'></TD>", size);
-    page.Line(text);
+    page.OpenRow(" ALIGN=RIGHT",
+                 LabelFont + std::to_string(flipped ? t + 1 : 8 - t) + "</FONT>");
+    page.SizedImageCell("left");
     for (int c = 0; c < 8; c++) {
       int code = diagram.Pos[c * 8 + (7 - t)];
       // Codes outside the table (a damaged file) show as an empty square, as in the picture.
       const char *image = code >= 0 && code <= 14 ? SquareImage[code] : SquareImage[0];
       const std::string &colour = (t + c) % 2 == 0 ? light : dark;
-      std::snprintf(text, sizeof text, "    <TD BGCOLOR='%s'><IMG SRC='gifs/%s%c.gif'></TD>",
-                    colour.c_str(), image, size);
-      page.Line(text);
+      page.SizedImageCell(image, " BGCOLOR='" + colour + "'");
     }
-    std::snprintf(text, sizeof text, "    <TD><IMG SRC='gifs/right%c.gif'></TD>", size);
-    page.Line(text);
+    page.SizedImageCell("right");
     page.Line("</TR>");
   }
 
-  FrameRow(page, coords, "corner3", "lower", "corner4", size);
+  FrameRow(page, "corner3", "lower", "corner4");
 
-  if (coords) {
+  if (page.coords) {
     page.Line("<TR>");
     page.Line("    <TD></TD><TD></TD>");
     for (int c = 0; c < 8; c++) {
-      std::snprintf(text, sizeof text,
-                    "    <TD ALIGN=CENTER><FONT FACE='arial' SIZE='4'>%c</TD>",
-                    flipped ? 'h' - c : 'a' + c);
-      page.Line(text);
+      // The letters' FONT stays open, unlike the ranks': the page keeps its bytes.
+      const char letter = static_cast<char>(flipped ? 'h' - c : 'a' + c);
+      page.Cell(" ALIGN=CENTER", std::string(LabelFont) + letter);
     }
     page.Line("<TD></TD>");
     page.Line("</TR>");
